The set-up benchmark measures both filter forms three times per size, and the command line can change only the sizes. Someone working on one form waits for the other, and a noisy machine cannot be given more runs. I want `--runs N` and `--form legacy|wfp|both`, with today's three runs and both forms as defaults, and the heading giving the run count as a number. Arguments are also read loosely today: `2e5` measures 2 ranges. An argument that is not understood should print the usage and exit with status 2 before anything is measured.

Today `main` turns every argument into a count with `std::atoi`, and the rest of the measuring is fixed. The loop over `{false, true}` always takes the legacy form and then the WFP form, and the inner loop always makes three runs. The heading repeats that number in words, "best of three". So the sizes are the only thing a user can choose.

That is awkward for the way such a benchmark is used. Someone changing the WFP form cares about the `wfp` rows, but at each size first sits through three legacy rounds, each with a `Lumvex` run and two bare runs. Someone whose two results differ by a few percent wants more than three runs, because the best of a larger number is less at the mercy of whatever else the machine does. Today both have to change the source.

The argument reading would also get in the way of any option. `std::atoi` gives 0 for text that does not start with a number and ignores whatever follows one that does. With the present lines, `--runs 5` becomes the counts 0 and 5, so the table shows a row pair for no ranges and another for five, still at three runs. `2e5` becomes 2, and the only hint is the small numbers in the table. Once there are options to mistype, a strict reading belongs with them.

I collect the command line in a small `Options` struct: the counts, the number of runs, and one bool per form. Its defaults are three runs and both forms, and `ParseOptions` fills in 10, 10000 and 200000 when no count is given. A call without options therefore measures the same sizes and forms as often as before. `main` keeps only the decision to stop on a bad command line.

For the forms I considered building a list of them and looping over that. Keeping the existing loop and skipping an unwanted form is smaller, and it preserves the order in which rows appear, legacy before WFP. `Options::Measures` takes the same `wfp` bool that the loop body already passes to `Lumvex` and uses to pick the bare program, so the meaning of that bool stays in one style throughout.

Numbers go through `std::from_chars`, which suits this better than `std::strtol`. It reports an out-of-range value through its result instead of `errno`, it does not skip leading blanks, and it gives the position where it stopped. `ParseNumber` accepts a text only when that position is its end. So `2e5` is refused because reading stops at the `e`, and 3000000000 is refused because it does not fit an `int`. A leading plus sign or blank, which `std::atoi` tolerated, is refused too; I accept that, since plain digits are the natural way to write a count.

The two numbers need different lower limits. A count of 0 stays allowed, because it is a number someone can mean: the set-up with empty range lists. A negative count means nothing and is refused. The number of runs must be at least 1. The best times start at 1e300 and are lowered only inside the run loop, so zero runs would print that starting value in every time column and a ratio of 1.00 next to it, which looks like a result and is none.

An option at the very end of the command line has no value after it. `ParseOptions` then takes an empty text as the value, and both `ParseNumber` and `ParseForm` refuse an empty text. That avoids a separate branch for the missing value, and the message still names the option. Options and counts may be mixed in any order, and when an option is given twice the later one holds, which is what most command-line tools do.

On a refusal, one line on standard error says which argument was bad, and `main` prints the usage there as well and returns 2. I keep 2 apart from 1 because `status` becomes 1 when `Lumvex` returns a negative time, that is, when the measured program failed. A script can then tell a mistyped call from a failed measurement. Standard output stays empty in that case, so nothing that resembles a table ends up in a saved file.

The parsing stands first in `main`, before the simulated libraries are loaded and before the work directory is used. A bad argument after several good ones is therefore found before the first size is measured, and not after minutes of waiting. It also means that a refused call leaves no trace in the temporary directory.

Take `--form wfp --runs 5 10000` as an example. The present lines read it as the counts 0, 0, 0, 5 and 10000 and print ten rows, each the best of three. The new lines give one count, 10000, skip the legacy pass, run each side five times and print a single `wfp` row under a heading that ends in "best of 5:". With the plain call `10000`, the present lines and the new ones both print a legacy row and a WFP row from three runs each.

The heading has to follow the run count, or it would be false for anything but three. I print its first line in a `printf` of its own with the number in it, and leave the explanation of the three columns as it is. The default heading therefore reads "best of 3:" where it read "best of three:". That is the one difference in the output of a call that was valid before. I do not think a special case that spells out the default is worth having. The column titles and the row format do not change, so anything that picks out rows keeps working.

The comment at the top of the program describes the call, so it has to give the new options, their defaults and the exit status. The comment above the run loop also says "three" and would become wrong. `std::atoi` was probably the only reason for including `<cstdlib>`, so I replace that header with those the new parsing needs: `<charconv>`, `<cstring>` and `<system_error>`. The build has to confirm that nothing else relied on it.

A benchmark hardly needs a test suite, but a few calls are worth checking by hand. No arguments should give six rows and "best of 3:". `--form legacy --runs 1 10` should give one `legacy` row. `--runs 0`, `--runs` with nothing after it, `--form xp`, `2e5` and `-1` should each print the bad argument and the usage, leave standard output empty and exit with 2. `0` should still be accepted as a count.

@@ -2,7 +2,11 @@
 // a bare program that adds the same filters in batches through the same
 // service: for each size and form, from the start of the set-up (which reads
 // the range files) until the filter is bound. Run under Wine by `make bench`.
-//   lumvex-setup-bench [COUNT...]     default 10 10000 200000
+//   lumvex-setup-bench [--runs N] [--form legacy|wfp|both] [COUNT...]
+// COUNT is the number of ranges in the files, default 10 10000 200000; --runs
+// how often each side runs, the best time counting, default 3; --form the
+// form to measure, default both. Any other argument prints the usage and ends
+// the program with 2 before anything is measured; 1 says that a set-up failed.
 #include "filter/legacy/legacyForm.h"
 #include "filter/packetFilter.h"
 #include "filter/rangeFiles.h"
@@ -13,14 +17,76 @@
 #include "sim/wfpState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: lumvex-setup-bench [--runs N] [--form legacy|wfp|both] [COUNT...]\n"
+    "  --runs N     runs of each side, the best time counting: 1 or more, default 3\n"
+    "  --form FORM  the form to measure: legacy, wfp or both, default both\n"
+    "  COUNT        ranges in the files: 0 or more, default 10 10000 200000\n";
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> counts;
+  int runs = 3;
+  bool legacy = true;
+  bool wfp = true;
+
+  bool Measures(bool wfpForm) const { return wfpForm ? wfp : legacy; }
+};
+
+// A decimal number of at least `least`, the whole text; `number` is written
+// only on success.
+bool ParseNumber(const char* text, int least, int* number) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return false;
+  *number = value;
+  return true;
+}
+
+bool ParseForm(const std::string& text, Options* options) {
+  if (text != "legacy" && text != "wfp" && text != "both") return false;
+  options->legacy = text != "wfp";
+  options->wfp = text != "legacy";
+  return true;
+}
+
+// Options and counts in any order; of an option given twice the later one
+// holds. False, with the bad argument named on standard error, otherwise.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" || arg == "--form") {
+      // A missing value reads as an empty one, which neither option takes.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      const bool good = arg == "--runs" ? ParseNumber(value, 1, &options->runs) : ParseForm(value, options);
+      if (!good) {
+        std::fprintf(stderr, "bad value \"%s\" for %s\n", value, arg.c_str());
+        return false;
+      }
+      continue;
+    }
+    int count = 0;
+    if (!ParseNumber(argv[i], 0, &count)) {
+      std::fprintf(stderr, "bad argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    options->counts.push_back(count);
+  }
+  if (options->counts.empty()) options->counts = {10, 10000, 200000};
+  return true;
+}
 
 struct Net {
   DWORD addr, mask;  // network order
@@ -206,9 +272,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {10, 10000, 200000};
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   // Held for the whole run: each load of a simulated library maps the model
   // anew, and a 32-bit process runs out of room after a few dozen.
   LoadLibraryA(SystemFile("iphlpapi.dll").c_str());
@@ -218,22 +286,23 @@
   std::string work = std::string(dir) + "lumvex-setup-bench";
   CreateDirectoryA(work.c_str(), nullptr);
   SetCurrentDirectoryA(work.c_str());
+  std::printf("Filter set-up through the simulated service until bound, in ms, best of %d:\n", options.runs);
   std::printf(
-      "Filter set-up through the simulated service until bound, in ms, best of three:\n"
       "  lumvex    reads the range files, fills the free list, adds the filters, binds\n"
       "  bare      adds the same filters in batches (from memory) and binds\n"
       "  bare+read the same, taking the ranges from the same files with the same reader\n");
   std::printf("%8s %-7s %9s %9s %9s %6s %10s %6s\n", "ranges", "form", "filters", "lumvex", "bare", "ratio",
               "bare+read", "ratio");
   int status = 0;
-  for (int count : counts) {
+  for (int count : options.counts) {
     std::vector<Net> nets = MakeNets(count);
     WriteFiles(nets);
     for (bool wfp : {false, true}) {
+      if (!options.Measures(wfp)) continue;
       uint32_t filters = 0;
-      // The best of three runs of each side.
+      // The best of the runs of each side; there is at least one.
       double ours = 1e300, bare = 1e300, bareRead = 1e300;
-      for (int run = 0; run < 3; ++run) {
+      for (int run = 0; run < options.runs; ++run) {
         double t = Lumvex(wfp, &filters);
         if (t < 0) status = 1;
         ours = std::min(ours, t);
